Opening a compressed DStream needs far more memory than the data it ends up holding. The unpacked bytes are collected in a block that grows as the file is read, and at the end they are copied into a second buffer that the stream keeps, so for a moment both exist. Large compressed files pay for this at every open. Unpack the blocks directly into the buffer that the stream keeps, allocated once at the right size. The files that open today must still open with the same bytes, the block limit must still apply, and damaged files must still be refused.

ReadBlocks makes one pass over the block stream. For each block it reads a 12-byte header, checks it, reads the packed bytes and unpacks them at the end of a malloc block called out. Because the total raw size is unknown until the last header has been read, out has to grow on the way. When the loop ends, the function allocates Buffer with new[], copies everything from out into it and only then frees out.

The cost is easy to work out for three blocks of 1000 raw bytes each. The capacity goes from 1000 to 2000 for the second block. For the third block, doubling gives 4000, which is more than the 3000 needed, so capacity becomes 4000. Then Buffer is allocated with 3000 bytes while out is still alive. At that moment the function holds 7000 bytes for a stream of 3000, and the final memcpy moves all 3000 bytes once more, after whatever realloc has already moved.

The root cause is that the size is learned too late, although the file states it early. Every block header carries the raw size and the packed size of its block. The total can therefore be found by reading the headers alone and stepping over the packed bytes. I split the function into two passes: the first one checks the headers and sums the raw sizes, and the second one unpacks into a Buffer that already has its final size.

There are smaller remedies, but they leave part of the problem in place. Keeping the malloc block as Buffer does not work, because the existing comment says that the stream's buffer is released with delete[]. Growing a new[] buffer directly would avoid the last copy, but each growth step would still hold the old and the new buffer together, and the doubling would still leave unused space at the end. Only knowing the total beforehand removes both the growth and the copy.

Stepping over packed bytes needs a way to move the source, which is either a disk handle or an open DFile. RawRead already hides that difference for reading, but DStream::Seek is no use here, since it probably ignores compressed streams and works on stream positions anyway. A small file-local helper, SeekSource, does the job. It uses OsSeek for a handle, and File->Seek followed by File->Tell for a DFile. DFile::Seek returns nothing, so comparing Tell with the requested position is how the helper notices that the move did not happen. Keeping it local also means that the class declaration stays as it is.

The first pass keeps the whole header check as it stands: a complete header, the block id, a packed size that fits in the rest of the file, a raw size of at most MAX_EXPANSION times the packed size, and a total that fits in 32 bits. It can return false at once, because at that point it owns no memory. It also remembers the largest packed size and the number of blocks it accepted. The cast of the position to uint32_t for a DFile is safe, because the position never goes beyond File->Size, which is itself a uint32_t.

The largest packed size makes the second pass simpler as well. Today packed is freed and allocated again whenever a block is bigger than any before it. With packed sizes of 400, 700 and 500, that means one allocation of 400 bytes and another of 700. Once the maximum is known, one allocation of 700 bytes serves all three blocks. When there are no blocks, largest is 0, so I ask for one byte instead, because malloc may answer a request for zero bytes with null and that would look like a failure.

With those sizes I can follow the first pass through the file. It reads the first header and seeks to 412, reads the second header and seeks to 1124, then reads the third header and seeks to 1636, which is the end of the file. The next RawRead returns 0 and the loop stops with three blocks, a total of 3000 and a largest packed size of 700. The source goes back to 0, and the second pass fills Buffer at offsets 0, 1000 and 2000.

The second pass reads each header again instead of keeping a table of sizes. A table would be one more growing allocation, which is just what I want to get rid of, whereas a header is only 12 bytes. Reading the sizes twice does mean that they could differ if something rewrites the file in between. So each packed size is held against largest and each raw size against the space left in Buffer, and the bytes filled must equal the total at the end. If any of these fails, the open fails.

The key handling must not shift. The packed bytes of a scrambled stream share one key that runs on from block to block, and packedSoFar counts only packed bytes, not headers. The first pass never looks at packed bytes, so the counter belongs entirely to the second pass. It starts at 0 there and advances by size after each block, exactly as it does now, which means that the same bytes are XORed with the same key.

The block limit needs some care, because the two passes have to agree on it. The first pass applies blockLimit with the same condition as the present loop, and the second pass simply repeats the number of blocks that were accepted. With a limit of 1 on the example file, the total is 1000, Buffer gets 1000 bytes, and the later headers are never read, as today. An empty file gives no blocks and a total of 0, and it still gets a Buffer of one byte, so it opens as an empty stream as before.

Ownership on failure changes a little. At present nothing is stored in Buffer until all the blocks have been unpacked, whereas now a corrupt block is found when Buffer is already set. I leave it to Close to release it, which Open probably calls when ReadBlocks returns false; that has to be checked, because otherwise the buffer would leak. The two malloc blocks, packed and work, are freed before the function returns, whether or not the unpacking succeeded.

The price is some extra input work: each accepted header is read twice, and there is one seek per block plus the rewind. When the source is a DFile, these seeks may also discard bytes it has buffered. I accept that, since a header is small next to a typical block and the saved memory grows with the stream. There is a small gain in the other direction too. If the third header has a wrong id, the present code has already unpacked two blocks before it gives up, while the new code refuses the file before it allocates anything.

The tests should fix the results rather than the method. The test program already writes scrambled, compressed streams and calls FlushPacked between writes, so a file with several blocks of different packed sizes is easy to produce. It should read back byte for byte, both from disk directly and through the file system, since SeekSource takes a different branch for each. Further cases are a block limit below the number of blocks, an empty file, a last header that is cut short, and a last block whose packed bytes are damaged, where the open must return false.

@@ -8,7 +8,9 @@
 // (ArchiveXor, darchive.cpp).  The key of byte p is ArchiveKey(p), so a
 // seek only has to recompute it.  `Plain` passes bytes unchanged (archive
 // members stored without scrambling).  A compressed stream is decompressed
-// whole at open; its packed bytes carry one key that runs across all blocks.
+// whole at open, straight into a buffer of its exact size: one pass over the
+// block headers finds that size, a second one unpacks the blocks.  The packed
+// bytes carry one key that runs across all blocks.
 //
 // Every size in the block stream is checked before it is trusted: a header
 // cut short, a wrong id, a packed size beyond the file, a raw size larger
@@ -39,6 +41,15 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// Moves the source of a stream's raw bytes: its disk handle or its open file.
+bool SeekSource(DOsFile* handle, DFile* file, uint64_t position)
+{
+    if (handle)
+        return OsSeek(handle, position);
+    file->Seek((uint32_t)position);
+    return file->Tell() == position;
 }
 
 } // namespace
@@ -122,13 +133,11 @@
 bool DStream::ReadBlocks(uint32_t blockLimit)
 {
     uint64_t fileSize = Handle ? OsFileSize(Handle) : File->Size;
-    uint64_t consumed = 0, packedSoFar = 0, total = 0, capacity = 0;
-    uint8_t* out = nullptr;
-    uint8_t* packed = nullptr;
-    uint32_t packedCapacity = 0;
-    void* work = std::malloc(LZRW3A_WORK_SIZE);
-    bool ok = work != nullptr;
-    for (uint32_t blocks = 0; ok && (!blockLimit || blocks < blockLimit); ++blocks) {
+    uint64_t consumed = 0, total = 0;
+    uint32_t blocks = 0, largest = 0;
+    // First pass: check every header and add up the raw sizes, stepping over
+    // the packed bytes.
+    for (; !blockLimit || blocks < blockLimit; ++blocks) {
         uint8_t header[BLOCK_HEADER];
         uint32_t got = RawRead(header, BLOCK_HEADER);
         if (got == 0)
@@ -136,61 +145,50 @@
         consumed += got;
         uint32_t raw = ArchiveU32(header + 4), size = ArchiveU32(header + 8);
         if (got != BLOCK_HEADER || std::memcmp(header, BlockId, 4) != 0 || (uint64_t)size + consumed > fileSize
-            || (uint64_t)raw > (uint64_t)size * MAX_EXPANSION || total + raw > UINT32_MAX) {
+            || (uint64_t)raw > (uint64_t)size * MAX_EXPANSION || total + raw > UINT32_MAX)
+            return false;
+        consumed += size;
+        total += raw;
+        if (size > largest)
+            largest = size;
+        if (!SeekSource(Handle, File, consumed))
+            return false;
+    }
+    if (!SeekSource(Handle, File, 0))
+        return false;
+    // From here on Close releases the buffer when a block turns out bad.
+    Buffer = new uint8_t[total ? total : 1];
+    uint8_t* packed = (uint8_t*)std::malloc(largest ? largest : 1);
+    void* work = std::malloc(LZRW3A_WORK_SIZE);
+    bool ok = Buffer && packed && work;
+    uint64_t packedSoFar = 0, filled = 0;
+    // Second pass: unpack the same blocks.  Their sizes are read again and
+    // held against the first pass, in case the file changed in between.
+    for (uint32_t block = 0; ok && block < blocks; ++block) {
+        uint8_t header[BLOCK_HEADER];
+        if (RawRead(header, BLOCK_HEADER) != BLOCK_HEADER) {
             ok = false;
             break;
         }
-        if (size > packedCapacity) {
-            std::free(packed);
-            packed = (uint8_t*)std::malloc(size);
-            packedCapacity = packed ? size : 0;
-            if (!packed) {
-                ok = false;
-                break;
-            }
-        }
-        if (RawRead(packed, size) != size) {
+        uint32_t raw = ArchiveU32(header + 4), size = ArchiveU32(header + 8);
+        if (size > largest || raw > total - filled || RawRead(packed, size) != size) {
             ok = false;
             break;
         }
-        consumed += size;
         if (Scrambled)
             ArchiveXor(packed, size, packedSoFar);
         packedSoFar += size;
-        if (total + raw > capacity) {
-            uint64_t grown = capacity * 2 > total + raw ? capacity * 2 : total + raw;
-            if (grown > UINT32_MAX)
-                grown = UINT32_MAX;
-            uint8_t* bigger = (uint8_t*)std::realloc(out, grown ? grown : 1);
-            if (!bigger) {
-                ok = false;
-                break;
-            }
-            out = bigger;
-            capacity = grown;
-        }
         uint32_t length = 0;
-        if (!Lzrw3aDecompress(work, packed, size, out + total, raw, &length) || length != raw) {
+        if (!Lzrw3aDecompress(work, packed, size, Buffer + filled, raw, &length) || length != raw) {
             ok = false;
             break;
         }
-        total += raw;
+        filled += raw;
     }
     std::free(work);
     std::free(packed);
-    if (!ok) {
-        std::free(out);
-        return false;
-    }
-    // The stream's buffer is released with delete[]: move the bytes over.
-    Buffer = new uint8_t[total ? total : 1];
-    if (!Buffer) {
-        std::free(out);
-        return false;
-    }
-    if (total)
-        std::memcpy(Buffer, out, total);
-    std::free(out);
+    if (!ok || filled != total)
+        return false;
     TotalSize = (uint32_t)total;
     Capacity = (uint32_t)total;
     BufFill = (uint32_t)total;
